When an instant-playback request is refused because the camera is unknown, has no NVR, or is not open to the current user, nothing records why. The same goes for a pop-up closed to make room for another. Trace these cases with their keys, so that operators' questions can be answered.

Open gives the caller a bare false in two places near its start. The first covers two different causes: FindChannelShared finds no camera for request.cameraKey, or the camera has no parent NVR. The second is MayPlayBack refusing the current user. The callers in the main frame only pass the bool on, so a missing pop-up looks the same in all three cases. Further down, the loop that picks the oldest open pop-up closes it without a word, and to the operator that window simply disappears.

I send a line through vyra::Trace at each of these points and leave the return values alone. A reason code from Open would tell the caller more, but it would change a signature that the frame, the bench and the tests use, only for diagnostics. The condition that joins the two camera causes stays one condition, and the message picks its reason by whether camera is null. All refusals name request.cameraKey, because that key exists even when no camera was found. The key and the reason go into one multi-argument arg call, so a percent sign inside a key is not taken for a placeholder.

For a request with cameraKey "N1/C3" that matches no channel, the present lines return false and trace nothing. The new lines return false after "Instant playback of N1/C3 refused: unknown camera". If the channel exists but the user lacks the right, the reason reads "not allowed for the current user". That wording is deliberately broad, since MayPlayBack probably also answers false after a logout, and I put no account name in the trace.

The pop-up message is written before OnClose and names the key k and the limit kMaxPopups. It sits inside the check for a pop-up that is not yet closed, so one that is already closing produces no line. This trace runs while m_lock is held, as OnClose already does; I still have to check that vyra::Trace does not pump events. A test should pin down that the refusals still return false with an empty key, and that the oldest pop-up still closes. If the trace output can be captured, it should also check one line per case.

@@ -144,12 +144,21 @@
     // channels meanwhile.
     const std::shared_ptr<CSiteInfo> held = m_devices.FindChannelShared(request.cameraKey);
     CSiteInfo* camera = held.get();
-    if (!camera || !camera->GetParent())
+    if (!camera || !camera->GetParent()) {
+        vyra::Trace(QStringLiteral("Instant playback of %1 refused: %2\r\n")
+                        .arg(request.cameraKey,
+                            camera ? QStringLiteral("camera without an NVR")
+                                   : QStringLiteral("unknown camera")));
         return false;
+    }
     // The request may have waited for the user who made it to leave: the user now at the
     // window needs the playback right and the camera.
-    if (!MayPlayBack(camera->GetFullID()))
+    if (!MayPlayBack(camera->GetFullID())) {
+        vyra::Trace(QStringLiteral("Instant playback of %1 refused: %2\r\n")
+                        .arg(request.cameraKey,
+                            QStringLiteral("not allowed for the current user")));
         return false;
+    }
     if (CInstantPBCamViewDlg* open = FindOpenForRequest(camera->GetFullID(), request)) {
         open->raise();
         open->activateWindow();
@@ -160,6 +169,9 @@
         for (const QString& k : m_keys) {
             CInstantPBCamViewDlg* oldest = Find(k);
             if (oldest && !oldest->IsClosed()) {
+                vyra::Trace(
+                    QStringLiteral("Instant playback pop-up %1 closed to make room: limit %2\r\n")
+                        .arg(k, QString::number(kMaxPopups)));
                 oldest->SetCloseRequested(true);
                 oldest->OnClose();
                 break;
